The integer list benchmark covers an index's store only by adding row numbers one pair at a time, and it never reads such a store back: the iteration case uses the buffered store alone. Please also measure an index's store filled from batches of rows grouped by list, with a matching vector baseline, and measure iterating over an index's store. The index fill cases should report how many values their lists hold, so that the two ways of filling can be compared. Untimed work left by the existing direct case must not run into the next measurement. Existing benchmark names stay.

The index side of this benchmark is thin. `AddDirect` opens a store without the insertion buffer and calls `AddItemToList` once per pair, with the row number `k` as the value. That is one way to fill an index, and it is the expensive one, because each call has to find its list again. `IntegerLists` also has `AddItemsToList`, which places an ascending run with one look at the list's records and one write of the new tail. Nothing here times it, so a regression in that path would go unnoticed.

The second gap is reading. `IterateAll` creates its store with `NewStore("iterated", true)`, so it reads only lists of random values that went through the insertion buffer. An index's lists hold row numbers in ascending order, and a busy list has neighbouring rows that the store can keep as a range. Decoding those lists is a different mix of work, and it deserves its own figure.

To add runs I need input in that shape. I take the rows in batches of 16384, sort each batch by list and then by row number, and record one run per list and batch: the list, the position of its first row in `runRows`, and the count. With `kPairs` at 10000000 that gives 611 batches, the last one holding 5760 rows. The sort key includes the row itself, so plain `std::sort` is enough and the order is fully determined.

A small example shows the difference. Suppose rows 0 to 5 belong to lists 7, 3, 7, 7, 3 and 9. The present `AddDirect` makes six `AddItemToList` calls and switches list on most of them. The grouped form turns `runRows` into 1, 4, 0, 2, 3, 5 and gives three runs: list 3 from position 0 with two rows, list 7 from position 2 with three rows, and list 9 from position 5 with one row. That is three `AddItemsToList` calls for the same six pairs.

The rows of one run ascend strictly, because each row number occurs once and the sort orders them within a list. A later batch holds only larger row numbers, so the runs of one list also ascend from batch to batch. That justifies passing `true` for the `ascending` argument. The interface promises the same lists either way, so the argument affects only speed.

I considered one run per list over the whole input. It would be simpler, but it would make 100000 calls at most and would hide the cost of returning to a list that already has entries, which is what a build working through rows batch by batch has to do. I also considered `AddItemsToNewList`, but it refuses any list that outgrows its first space of 10 entries, so it cannot carry these busy lists alone. Batches with `AddItemsToList` are the general case.

Each batch is added under an `IntegerLists::BufferHold`, which exists so that many small reads and writes take each buffer's lock once. Its description says that a hold should span one batch of additions and no other work, because the memory manager passes held buffers over. I therefore construct it inside the loop over `batchEnds`, and it ends with each batch. One hold over all 10000000 pairs would be wrong for that reason.

The grouping happens in `MakeRuns`, called from `main` right after `MakePairs`, so it stays outside every measurement. This matters when reading the results: the figure for the grouped case is the cost of the store and not of the sort, and the comment at the top of the file says so. The price is some start-up time and memory even when a filter selects other benchmarks, but `MakePairs` already works that way.

The grouped case gets its own folder name, `direct-runs`. `NewStore` removes the folder it is given before it opens the store, and that call sits inside the timed loop. Reusing `direct` would charge the deletion of the files from `AddDirect` to the new case. A separate name costs disk space in the scratch folder until the process exits, which is acceptable here.

`AddDirect` itself needs a small correction. It deletes its store while timing is paused and resumes at once, whereas `AddBuffered` also waits for asynchronous I/O before resuming. If closing the store leaves writes pending, they run into whatever is measured next, and the next measurement is now the vector baseline for runs, followed by the grouped fill. I add the same `wait_for_async_io_to_finish` call inside the paused section, so the time reported for `AddDirect` still covers only opening and adding.

A faster fill is of interest only if it builds the same lists. I sum `GetListItemCount` over all lists while timing is paused and report the result as the `values` counter on both direct cases. Row numbers are distinct, so both should show 10000000; in the six-row example, lists 3, 7 and 9 contribute 2, 3 and 1. I prefer a counter to an aborting check, because it follows how the file already reports `values` for iteration.

For reading, the timed loop of `IterateAll` serves both kinds of store, so I make it a function that takes an already filled store and deletes it at the end. `IterateAll` keeps its name, its folder, its buffered fill and its `IntegrateInsertions` call. The direct variant fills its store with the runs and then calls `IntegratePendingItems` for each list before timing. Ascending additions probably leave nothing pending, but that call is the documented way to make a list ready for iteration, and it costs the measurement nothing.

The new fill also needs a fair baseline. Comparing it with `push_back` per pair would mix the gain from grouping with the cost of the store, since a vector profits from grouped input too. So I append the same runs to a `std::vector<std::vector<int64_t>>` with a range `insert`. For iteration the existing vector baseline is enough, because it sums the same number of entries in lists of the same lengths, whatever the values are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `values` counters of the two direct fills and of the direct iteration should agree at 10000000, while the buffered iteration may show fewer because it can be given repeated pairs. The existing benchmarks should still appear under their names with their iteration counts. It also remains to be checked that a hold over 16384 rows stays comfortable for the memory manager; the batch size is a single constant if it does not.

@@ -5,14 +5,19 @@
 //                     to the insertions table, sorted and applied when the lists are read
 //                     (the time includes that integration); values in random order
 //   AddDirect         an index's store: no buffer, values ascending per list (row numbers)
+//   AddDirectRuns     the same store from batches of rows grouped by list (the grouping is
+//                     not timed): one AddItemsToList per list and batch, each batch under
+//                     a BufferHold
 //   IterateAll        every list of the AddBuffered store, by StartListIteration and
 //                     GetNextListItem
-//   Baseline...       the same pairs appended to, and read from, a
-//                     std::vector<std::vector<int64_t>> in the same run
+//   IterateDirect     the same for the lists of AddDirectRuns
+//   Baseline...       the pairs appended to (one by one, or in the runs of AddDirectRuns),
+//                     and read from, a std::vector<std::vector<int64_t>> in the same run
 //
 // Pairs per second are the items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,24 @@
 const int64_t kPairs = 10000000;
 const int64_t kLists = 100000;
 const int64_t kValues = 1000000;
+// The rows that are grouped by list before they are added as runs.
+const int64_t kBatchRows = 16384;
 
 fs::path scratch;
 ThreadStruct* context = nullptr;
 std::vector<int64_t> pairLists;
 std::vector<int64_t> pairValues;
+
+// The rows of one list in one batch: count of them, ascending, from runRows[first].
+struct RowRun {
+  int64_t list;
+  int64_t first;
+  int64_t count;
+};
+std::vector<int64_t> runRows;
+std::vector<RowRun> runs;
+// For each batch, the number of runs up to its end.
+std::vector<size_t> batchEnds;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 31;
@@ -64,11 +82,45 @@
   }
 }
 
+// Groups the rows (pair numbers) of each batch by list, ascending within a list.
+void MakeRuns() {
+  runRows.resize(kPairs);
+  for (int64_t k = 0; k < kPairs; k++) runRows[k] = k;
+  for (int64_t start = 0; start < kPairs; start += kBatchRows) {
+    const int64_t end = std::min(start + kBatchRows, kPairs);
+    std::sort(runRows.begin() + start, runRows.begin() + end, [](int64_t a, int64_t b) {
+      return pairLists[a] != pairLists[b] ? pairLists[a] < pairLists[b] : a < b;
+    });
+    for (int64_t k = start; k < end; k++) {
+      const int64_t list = pairLists[runRows[k]];
+      if (k == start || list != runs.back().list) runs.push_back({list, k, 0});
+      runs.back().count++;
+    }
+    batchEnds.push_back(runs.size());
+  }
+}
+
 IntegerLists* NewStore(const char* name, bool buffered) {
   fs::path folder = scratch / "stores" / name;
   std::error_code ec;
   fs::remove_all(folder, ec);
   return new IntegerLists(context, folder.c_str(), false, buffered, 0);
+}
+
+// Adds every run to a direct store, holding its files for one batch at a time.
+void AddRuns(IntegerLists* lists) {
+  size_t k = 0;
+  for (size_t end : batchEnds) {
+    IntegerLists::BufferHold hold(lists);
+    for (; k < end; k++)
+      lists->AddItemsToList(context, runs[k].list, &runRows[runs[k].first], runs[k].count, true);
+  }
+}
+
+int64_t CountValues(IntegerLists* lists) {
+  int64_t values = 0;
+  for (int64_t n = 0; n < lists->GetNumLists(); n++) values += lists->GetListItemCount(context, n);
+  return values;
 }
 
 void AddBuffered(benchmark::State& state) {
@@ -85,20 +137,39 @@
 }
 
 void AddDirect(benchmark::State& state) {
+  int64_t values = 0;
   for (auto _ : state) {
     IntegerLists* lists = NewStore("direct", false);
     for (int64_t k = 0; k < kPairs; k++) lists->AddItemToList(context, pairLists[k], k);
     state.PauseTiming();
+    values = CountValues(lists);
     delete lists;
+    wait_for_async_io_to_finish(context);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
-}
-
-void IterateAll(benchmark::State& state) {
-  IntegerLists* lists = NewStore("iterated", true);
-  for (int64_t k = 0; k < kPairs; k++) lists->AddItemToList(context, pairLists[k], pairValues[k]);
-  lists->IntegrateInsertions(context);
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The store has a folder of its own: NewStore's removal of an older one would be timed.
+void AddDirectRuns(benchmark::State& state) {
+  int64_t values = 0;
+  for (auto _ : state) {
+    IntegerLists* lists = NewStore("direct-runs", false);
+    AddRuns(lists);
+    state.PauseTiming();
+    values = CountValues(lists);
+    delete lists;
+    wait_for_async_io_to_finish(context);
+    state.ResumeTiming();
+  }
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// Times the reading of every list of a filled store with nothing pending, then deletes
+// the store.
+void IterateLists(benchmark::State& state, IntegerLists* lists) {
   int64_t values = 0;
   for (auto _ : state) {
     values = 0;
@@ -119,10 +190,37 @@
   wait_for_async_io_to_finish(context);
 }
 
+void IterateAll(benchmark::State& state) {
+  IntegerLists* lists = NewStore("iterated", true);
+  for (int64_t k = 0; k < kPairs; k++) lists->AddItemToList(context, pairLists[k], pairValues[k]);
+  lists->IntegrateInsertions(context);
+  IterateLists(state, lists);
+}
+
+void IterateDirect(benchmark::State& state) {
+  IntegerLists* lists = NewStore("iterated-direct", false);
+  AddRuns(lists);
+  for (int64_t n = 0; n < lists->GetNumLists(); n++) lists->IntegratePendingItems(context, n);
+  IterateLists(state, lists);
+}
+
 void BaselineVectorAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::vector<int64_t>> lists(kLists);
     for (int64_t k = 0; k < kPairs; k++) lists[pairLists[k]].push_back(pairValues[k]);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void BaselineVectorAppendRuns(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::vector<int64_t>> lists(kLists);
+    for (const RowRun& run : runs) {
+      const int64_t* rows = &runRows[run.first];
+      std::vector<int64_t>& list = lists[run.list];
+      list.insert(list.end(), rows, rows + run.count);
+    }
     benchmark::DoNotOptimize(lists.data());
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
@@ -150,8 +248,11 @@
 BENCHMARK(BaselineVectorAppend)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(AddBuffered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(AddDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BaselineVectorAppendRuns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(AddDirectRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BaselineVectorIterate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(IterateAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(IterateDirect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string templ = (fs::temp_directory_path() / "quorlin-bench-XXXXXX").string();
@@ -163,6 +264,7 @@
   context = new ThreadStruct(globals);
   globals->firstThreadStruct = context;
   MakePairs();
+  MakeRuns();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
